When something goes wrong in the top and bottom panel, the log says little or nothing. A picture that cannot be loaded is silently replaced or left out, a navigation button without any size gets no mention, and a tap on a button whose tag is not recognised just vanishes. An unknown mode is logged, but without the valid range or what the player now sees. Please make the log name the picture, button, tag or mode in each of these cases and state the consequence. The panel's fallbacks, layout and navigation must stay as they are, and the message must still begin "Unknown panel mode" with the number.

The panel is built to survive missing resources, and that part works. In addPiece a null result from engine::Sprite::create(picture) is replaced by an empty sprite, the back of the experience bar gets the same treatment, and the heart is skipped when its picture is absent. The weakness is that none of these branches says anything. Someone looking at a panel without a background has to guess which of several pictures failed.

Sprite::create returns null only when the picture is missing and Pictures is strict, so null is exactly the condition I want to report. It is tested in three separate ways today, and the front picture of the progress bar is not tested at all, because its result goes straight into addProgressBar. That function accepts a missing front picture and gives an empty bar, so the failure looks just like a player with no experience points. This is the most misleading of the silent cases.

I want one place that loads a panel picture and writes the line, and a second small function on top of it that supplies the empty sprite where something else needs a parent. Repeating a log call in every branch would work too, but the wording would drift and the next picture would probably be added without it. The two functions keep the existing distinction: the heart and the bar's front may be null, while a panel piece and the bar's back may not. They need nothing from the class, so they can live in the anonymous namespace and the header stays as it is.

The name of the picture alone is only half of a useful message, so each call also passes the consequence. For the heart, the present code writes nothing when "UP_left_Side_Heart.png" is missing. Afterwards the log reads: Panel picture "UP_left_Side_Heart.png" cannot be loaded: the heart is left out. For the front of the bar the line ends with "the experience bar stays empty", which tells the reader not to go looking for a fault in the percentage.

For a panel piece the consequence needs some care. An empty sprite has size 0 by 0, so place receives (0, 0) and the piece sits at an edge of the design space instead of half a picture inside it. Labels inside that piece keep their offsets, so some of them may end up off the screen. I do not want to correct their positions here, since that would be a layout decision and not a matter of reporting. The message therefore says that the labels have no background and may lie off the screen, which holds for any of the pieces.

The navigation buttons take another path. They come from createButton, which puts an empty button in place of a missing picture, so there is no null to test in addBottomButton. The content size is already read there to compute the position, and a width or height of zero means there is nothing to see or tap. That matters more than a missing decoration, because the player may lose the way off the screen. I test the size rather than the picture name, because the size is what decides whether a tap can land. The stand-in button is probably 0 by 0, and that is worth confirming in a test. A button that the mode hides afterwards is reported as well, since its picture is still missing.

The unknown mode already has a message, but a thin one. With mode 9 the log says "Unknown panel mode 9" and stops, although neither button is hidden or retagged in that branch. PanelMode runs from kClose, which is 1, to kBackToHabitatItem, which is 6. The new line reads "Unknown panel mode 9, expected 1 to 6: both buttons are shown, one over the other". I keep the old text as the beginning, so a search or a check for that fragment still finds it.

I considered falling back to kClose for an unknown mode, but that would change which button answers a tap. The request is about reporting, and a caller passing a wrong number should be corrected at its source, which the fuller message makes easier.

The last silent place is the default branch in dr_MenuAction. A tag of 200, for example, matches no case, so the handler breaks and leaves no trace. It will still go nowhere on such a tap, but it will log the tag together with scenetype. The mode belongs in the line because applyMode derives some of the tags from it, so the pair shows whether a new mode was given a tag without a matching case.

A test should make Pictures strict, leave out one picture at a time, and check that the captured log contains its name while the panel is still created. It should also check that mode 9 yields the old fragment and the range, and that a node tagged 200 passed to dr_MenuAction produces a line and no change of screen. With all pictures present, a valid mode and known tags, none of the new lines should appear.

@@ -68,6 +68,23 @@
 
 std::string experienceText() { return "Exp:" + number(my_info.points) + "/" + number(targetPoints); }
 
+// Null when the picture cannot be loaded. The log then names the picture and ends with `effect`,
+// which says what the player sees instead.
+engine::Sprite* loadPicture(const std::string& picture, const char* effect)
+{
+    engine::Sprite* sprite = engine::Sprite::create(picture);
+    if (!sprite) engine::log("Panel picture \"%s\" cannot be loaded: %s", picture.c_str(), effect);
+    return sprite;
+}
+
+// For a picture that carries other nodes: an empty sprite stands in for a missing one, so those
+// nodes still have a parent.
+engine::Sprite* loadPictureOrEmpty(const std::string& picture, const char* effect)
+{
+    engine::Sprite* sprite = loadPicture(picture, effect);
+    return sprite ? sprite : engine::Sprite::create();
+}
+
 }  // namespace
 
 TopBottomPanel::TopBottomPanel(int mode) { scenetype = mode; }
@@ -127,10 +144,11 @@
 engine::Sprite* TopBottomPanel::addPiece(const std::string& picture,
                                          const std::function<engine::Vec2(float w, float h)>& place)
 {
-    engine::Sprite* piece = engine::Sprite::create(picture);
     // A picture that cannot be loaded becomes an empty sprite, so the piece can still be placed
-    // and the labels still have a parent.
-    if (!piece) piece = engine::Sprite::create();
+    // and the labels still have a parent. Its size is 0 by 0, which moves the piece to the edge
+    // and may carry the labels past it.
+    engine::Sprite* piece =
+        loadPictureOrEmpty(picture, "its labels have no background and may lie off the screen");
     applyScreenScale(piece);
     const engine::Size size = piece->getContentSize();
     const engine::Vec2 at = place(size.width, size.height);
@@ -149,17 +167,19 @@
     levelLabel = addLabel(topLeft, levelText(), kLevel);
     experienceLabel = addLabel(topLeft, experienceText(), kExperience);
 
-    engine::Sprite* barBack = engine::Sprite::create("UP_left_Side_Back_Side.png");
     // The progress bar is attached to this sprite, so it needs one even when the picture does not
     // load.
-    if (!barBack) barBack = engine::Sprite::create();
+    engine::Sprite* barBack =
+        loadPictureOrEmpty("UP_left_Side_Back_Side.png", "the experience bar is shown without its back");
     barBack->setPosition(210, 88);
     topLeft->addChild(barBack);
-    experienceBar = addProgressBar(barBack, engine::Sprite::create("UP_left_Side_Front_Progress.png"));
+    // A missing front gives a bar that looks like no experience at all, whatever its percentage.
+    experienceBar = addProgressBar(
+        barBack, loadPicture("UP_left_Side_Front_Progress.png", "the experience bar stays empty"));
     experienceBar->setPercentage(ProfileRules::experiencePercent());
 
     // Nothing hangs on the heart, so without its picture it is simply left out.
-    if (engine::Sprite* heart = engine::Sprite::create("UP_left_Side_Heart.png")) {
+    if (engine::Sprite* heart = loadPicture("UP_left_Side_Heart.png", "the heart is left out")) {
         heart->setPosition(290, 88);
         topLeft->addChild(heart);
     }
@@ -199,6 +219,10 @@
         createButton(picture, tag, {}, [this](engine::Ref* sender) { dr_MenuAction(sender); });
     applyScreenScale(button);
     const engine::Size size = button->getContentSize();
+    // createButton never returns null, so a missing picture shows only in the size. The player may
+    // then have no way off the screen.
+    if (size.width <= 0 || size.height <= 0)
+        engine::log("Panel button \"%s\" has no size: there is nothing to see or tap", picture.c_str());
     // Both buttons are placed at the bottom right corner, which is why a mode hides at least one
     // of them. A picture of 200 by 100 is centred at (980, 56) before scaling.
     button->setPosition((1080 - size.width / 2) * screenScaleX(), (size.height / 2 + kButtonMargin) * screenScaleY());
@@ -230,7 +254,9 @@
         closeItem->setScale(0);
         break;
     default:
-        engine::log("Unknown panel mode %d", scenetype);
+        // Neither button is hidden or retagged here, and both lie in the same corner.
+        engine::log("Unknown panel mode %d, expected %d to %d: both buttons are shown, one over the other",
+                    scenetype, PanelMode::kClose, PanelMode::kBackToHabitatItem);
         break;
     }
 }
@@ -313,6 +339,9 @@
         ScreenRoutes::goToHabitatItemScreen();
         break;
     default:
+        // applyMode makes some tags from the mode, so the two numbers together show whether a mode
+        // lacks its case above.
+        engine::log("Unknown panel button tag %d in mode %d: the tap leads nowhere", button->getTag(), scenetype);
         break;
     }
 }
